A host can ask the carousel for the titles of its waiting charts, but it cannot use that list to ask for a picture. The picture request understands only the shown chart's name and whatever key ShowChart accepts. Let it also accept a title from the list, ignoring case if no title matches exactly and taking the first of several equal titles, or "#n" for the nth title, counted from 1. Names that work today must keep their meaning. A title that contains a line break must also take up one line of the list, so that lines and charts correspond.

DataRequest answers two formats. For kDataFormatTitles it builds a block with TitlesBlock and gives it to the callback. For kPictureFormatMetafile it resolves request.name and renders the chart. The two formats do not meet: the first gives the host titles, and the second does not look at titles at all.

The cause is the condition in front of RenderForRequest. It compares request.name with the resource string kShownChartName and otherwise calls ShowChart, which the request record describes as a lookup by a chart's tag. When both fail, picture stays 0 and request.result becomes 0. A host that passes back a title it has just received gets that answer, unless the title happens to work as a tag.

The list has a weakness of its own that matters once its lines serve as names. TitlesBlock appends e->title as it is and then a line feed. A title that contains a line feed therefore takes up two lines, and neither of them is the title. Every later line is also shifted against the list index.

Take two waiting charts titled "Sales" and "Costs", line feed, "1998". Today the block is 18 bytes long with its terminator and reads as three lines: Sales, Costs and 1998. With the line feed replaced by a space it is still 18 bytes long, but it reads as two lines, Sales and "Costs 1998". The second line is now the second chart.

I put the replacement into a small helper, TitleAsLine, which turns each line feed or carriage return into a space. TitlesBlock and the title lookup both use it, so the host's name is compared with exactly the text that the host received. Comparing with the raw title would make "Costs 1998" fail, although the list offered it. The stored entry is not changed, because the helper works on its own copy of the string.

For the title lookup, IndexOfTitle walks the entries in list order. A line that equals the name byte for byte is returned at once. The first line that differs only in case is remembered and returned if no exact match turns up. SameText already ignores case for the resource names, so a case-insensitive title is consistent with them. The exact match has to win, because otherwise "sales" could hide a later chart whose title really is "sales" behind an earlier "Sales".

Titles alone do not reach every chart. Two charts can share a title, in which case the first one is taken, and a chart with an empty title leaves nothing to type. That is why I also accept "#n", the line number in the list. Host code that has split the block into lines already knows this number, and it works for duplicate and empty titles alike.

IndexOfPosition is strict about the form. It wants "#", then only decimal digits, and a value from 1 to the model's count. With two charts, "#2" gives index 1, while "#3", "#0", "#" and "#2x" give no entry. The value is checked against the count after each digit, so a long run of digits stops early and cannot overflow the int32_t.

The order of the tests protects today's requests. The shown chart's name comes first and moves nothing, then ShowChart gets the name exactly as it does now, and only a name that both refuse reaches the new lookups. A title is tried before a position, so a chart whose title is literally "#2" can still be asked for by that title. Putting titles ahead of ShowChart would be a mistake, because a key that works today could then select a different chart.

With the same two charts, a request named "sales" that ShowChart refuses gets picture 0 and result 0 today. Under the new code IndexOfTitle gives index 0, the carousel shows that chart, and RenderForRequest draws it. The result is then 1 if a picture can be made. A chart that could not be drawn still gives 0, because RenderForRequest remains the only source of the picture.

I considered rendering the named chart without moving the carousel. RenderForRequest works on the window's view, so that would need a second view or a step back afterwards, and each step back probably means another redraw. A name accepted by ShowChart already changes the current chart, so titles and positions behave the same way. A name that fits nothing leaves the carousel where it is, at least as far as the new lookups are concerned.

ShowAt returns nothing, so I compare the model's current index with the wanted one afterwards. If they differ, the request is answered without a picture, which is better than handing over some other chart's picture under the requested name. I assume that ShowAt takes the same index from 0 that the entry list uses and shows the chart before it returns, as ShowChart probably does. That still has to be checked.

The resolution goes into one function, ShowRequestedChart, in the unnamed namespace. It needs only public operations of CarouselWindow, so the class declaration stays as it is, and DataRequest keeps a single condition in front of the rendering. Delivery to the callback and the freeing without one are unaffected. The comment on SameText speaks only of resource strings and has to include titles too. The description of the request record probably has to mention the new names as well, which also remains to be checked.

Tests should pin down the lookup order and the line form. Useful cases are a title in its exact form and in another case, two titles that differ only in case, a repeated title, and a title with a line feed requested by its line from the block. For positions I would test the first and last number, one past the end, "#0" and trailing characters. One more test should confirm that a key ShowChart accepts still wins over an equal title. A number is valid only for the list as it was read, so a host that lets charts come and go in between should ask for the titles again.

@@ -27,9 +27,17 @@
 // not handle itself and picks the action by message id. Drawing and printing work through the
 // window's one view, so they return 0 without it. Print gathers the options and then prints either
 // the view's chart or, through PrintAll, the model's whole list.
+//
+// A picture request names its chart in one of four ways, tried in this order: the shown chart's
+// name, a key for ShowChart, a title as the titles block gives it, or "#n" for line n of that
+// block.
 constexpr int32_t kTitlesName = 7092, kShownChartName = 7076;
 constexpr int16_t kCarouselKind = 6;
 constexpr size_t kPrintTitleMax = 100;
+// Starts a name that gives a chart's line number in the titles block.
+constexpr char kPositionPrefix = '#';
+// No entry of the list: its indexes start at 0.
+constexpr int16_t kNoListedEntry = -1;
 
 // Writes nothing unless both bytes fit: offset 2 needs a length of at least 4. The copy is
 // bytewise, so the data need not be aligned.
@@ -38,9 +46,9 @@
     std::memcpy(static_cast<uint8_t*>(m.Data()) + offset, &value, 2);
 }
 
-// Compares without regard to case. An empty resource string matches nothing, not even an empty
-// name. The unsigned char casts matter because tolower is undefined for negative values other than
-// EOF.
+// Compares a request's name with a resource string or a chart's title, without regard to case. An
+// empty string or title matches nothing, not even an empty name. The unsigned char casts matter
+// because tolower is undefined for negative values other than EOF.
 bool SameText(const char* text, const std::string& other) {
     if (!text || other.empty()) return false;
     const size_t n = std::strlen(text);
@@ -51,12 +59,21 @@
     return true;
 }
 
+// A title as it stands in the titles block. Line feeds and carriage returns inside it become
+// spaces: the block ends each title with a line feed, so a title of two lines would read as two
+// charts and shift the line numbers of those behind it.
+std::string TitleAsLine(std::string title) {
+    for (char& c : title)
+        if (c == '\n' || c == '\r') c = ' ';
+    return title;
+}
+
 // Every title in list order, each ended by a line feed, then a zero; null without memory.
 char* TitlesBlock(CarouselEntryList& entries) {
     std::string text;
     CarouselEntryListIter it(entries);
     for (CarouselEntryRec* e = it.First(); e != nullptr; e = it.Next()) {
-        text += e->title;
+        text += TitleAsLine(e->title);
         text += '\n';
     }
     // The extra zeroed byte is the terminator: titles "A" and "B" give 5 bytes, A, line feed, B,
@@ -64,6 +81,56 @@
     char* block = static_cast<char*>(std::calloc(text.size() + 1, 1));
     if (block) std::memcpy(block, text.data(), text.size());
     return block;
+}
+
+// The list index of the chart whose line in the titles block is the name, else kNoListedEntry. An
+// exact match wins over one that differs in case, wherever the two stand; among equal matches the
+// first in the list is taken.
+int16_t IndexOfTitle(CarouselEntryList& entries, const char* name) {
+    if (!name || !*name) return kNoListedEntry;
+    int16_t index = 0;
+    int16_t otherCase = kNoListedEntry;
+    CarouselEntryListIter it(entries);
+    for (CarouselEntryRec* e = it.First(); e != nullptr; e = it.Next()) {
+        const std::string line = TitleAsLine(e->title);
+        if (line == name) return index;
+        if (otherCase == kNoListedEntry && SameText(name, line)) otherCase = index;
+        ++index;
+    }
+    return otherCase;
+}
+
+// The list index for "#n", n being the line in the titles block counted from 1: "#2" gives 1.
+// kNoListedEntry for a name of any other form and for a line that the block does not have.
+int16_t IndexOfPosition(const char* name, int16_t count) {
+    if (!name || *name != kPositionPrefix) return kNoListedEntry;
+    int32_t line = 0;
+    const char* p = name + 1;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        line = line * 10 + (*p - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (line > count) return kNoListedEntry;
+    }
+    // The prefix alone leaves line at 0 and is refused with "#0".
+    if (*p != '\0' || line < 1) return kNoListedEntry;
+    return static_cast<int16_t>(line - 1);
+}
+
+// Makes the chart that a picture request names the shown one; false when the name fits none.
+bool ShowRequestedChart(CarouselWindow& window, const char* name) {
+    // The shown chart's name leaves the carousel as it is.
+    if (SameText(name, toolkit::ResStringText(kShownChartName))) return true;
+    // Before the titles, so that a key never gives way to a chart that happens to be titled so.
+    if (window.ShowChart(name)) return true;
+    CarouselModel& model = window.Model();
+    // A chart can be titled "#2": its title goes before the position.
+    int16_t index = IndexOfTitle(model.entries(), name);
+    if (index == kNoListedEntry) index = IndexOfPosition(name, model.count());
+    if (index == kNoListedEntry) return false;
+    window.ShowAt(index);
+    // ShowAt returns nothing. Without this test a chart that did not become current would be
+    // answered with the picture of another.
+    return model.current() == index;
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
     // Cleared first, so an unknown format or name is answered with 0.
     request.result = 0;
     if (request.format == kDataFormatTitles && SameText(request.name, toolkit::ResStringText(kTitlesName))) {
+        // A line of this block, or "#" and its number, can name the chart in a picture request.
         char* block = TitlesBlock(model_.entries());
         request.result = block ? 1 : 0;
         // The callback is called on failure too, with a null block here or picture 0 below, and
@@ -88,9 +156,9 @@
         }
     } else if (request.format == kPictureFormatMetafile) {
         int32_t picture = 0;
-        // The shown chart's name is tested first and leaves the carousel as it is. Another name
-        // goes to ShowChart, which changes the current chart before the picture is made.
-        if (SameText(request.name, toolkit::ResStringText(kShownChartName)) || ShowChart(request.name))
+        // Any name but the shown chart's changes the current chart before the picture is made, and
+        // the carousel stays at that chart afterwards.
+        if (ShowRequestedChart(*this, request.name))
             picture = RenderForRequest();
         request.result = picture != 0 ? 1 : 0;
         if (request.callback) {
